The run-time components provider offers only what the printer's owner holds directly. A grid placed on an inline frame (`csInline`) belongs to the frame, so a printer on the form never offers it, and the user cannot choose it for a report.

Please offer the supported, not yet linked components of inline frames too, including frames inside frames. Their captions should show the frame, as in `Frame1.Grid2`, because two frames often hold components of the same name. The printer's filter should be asked about them as well, with that caption. Captions and relative order of the components listed today must stay.

`GetComponents` first lets the printer's own handler fill the list, then takes `Printer->Owner()` and runs one flat loop over `owner->Components(i)`. Each component is dropped if a link already holds it or if its class is not supported, then goes through `DoFilterComponent`, and finally becomes a `TdxComponentItem`. The loop never looks at what those components own themselves.

That is the cause of the gap. Ownership in `TComponent` is a tree, and a frame embedded in a form is one component of the form that owns its own contents. A grid on such a frame is therefore one level deeper than the loop reaches. The flag that marks these containers is `csInline` in `ComponentState()`, and I expect the form reader to set it on embedded frames, although that still has to be checked.

I do not want to descend into every component that owns others. Many components own helper objects as an implementation detail, and offering those would fill the list with entries that the user has never placed anywhere. `csInline` is a narrow condition that matches the containers a designer fills by hand, so only components with that flag are entered. The walk calls itself for each of them, which also covers a frame inside a frame. It ends because a component has one owner, so the walk cannot meet the same one twice.

The caption needs care. Today it is just `component->Name()`, and names are unique only within one owner. Two instances of the same frame would both contribute a `Grid2`, and the user could not tell them apart. Joining the frame's caption and the component's name with a dot solves this and is the usual way to write such a path. If a component inside a frame has no name, its caption is that of the frame, which is better than a trailing dot. An unnamed frame adds nothing to the path. At the top level the frame part is empty, so the caption is the plain name, as it is now, even when that name is empty.

As an example, take a form that owns `Grid1`, an inline `Frame1` and `Grid3`, where `Frame1` owns `Grid2`. Assume that the grids are supported and unlinked, that the frame's class is not supported, and that the filter accepts everything unchanged. The present loop yields `Grid1` and `Grid3`. The new walk yields `Grid1`, `Frame1.Grid2` and `Grid3`. If `Frame1` also owns an inline `Frame2` holding `Grid4`, that grid appears as `Frame1.Frame2.Grid4`. With no inline component on the form, the result is exactly what the present loop gives.

I keep the tree walk apart from the decision about each component. The walk needs only the public interface of `TComponent`, so it can be a small local template that calls a visitor. The calls to `FindLinkByComponent` and `DoFilterComponent` stay inside `GetComponents`, in a lambda. That way they keep the access rights they have today, whatever the printer class grants to this provider, and the order of the checks does not move. The two `continue` statements simply become `return` from the lambda.

Collecting all candidates into a vector first and filtering them afterwards would be a little simpler, but it changes the timing. The filter probably runs application code, and the present loop reads `ComponentCount()` again on each turn, so a component that a handler frees early is not visited later. A vector of pointers gathered beforehand would lose that. The new walk keeps the live count. It also reads the inline flag and builds the caption before the visit, so an ordinary component is not touched again once its handler has run.

A frame is still visited as a component in its own right, before its contents. If some link class supports the frame's class, the frame is offered as it is today and its contents follow it. The two decisions are independent: refusing the frame in the filter does not hide what is on it, because the handler is asked about each inner component separately. Applications will notice that their filter handler is called for more components and sees dotted captions for them. The handler can still replace the caption or refuse the component. When the printer's own handler answers true, the function returns before the walk, so that list is untouched.

The comment at the top of the source file says that the components of the printer's owner are walked, so it has to mention inline frames as well. `csInline` is declared in `platform/classes/Classes.h`, and since the code now uses it by name, I include that header directly instead of relying on another header to bring it in.

A test should build an owner with a supported component, an inline child that owns another one, and a second inline level, then check both the captions and their order. It should also check that a child without `csInline` is not entered, that a linked component inside a frame is left out, and that the filter receives the dotted caption. One case with an unnamed frame would pin down the path rule.

@@ -4,15 +4,16 @@
  * composition link and registers the run-time provider with the factory singleton, which creates
  * the provider at that moment and owns it. A provider is then asked for a printer's candidates:
  * the printer's own handler gets the first chance to list them, and otherwise the components of
- * the printer's owner are walked, checked and filtered. The style fills its footer while it is
- * constructed, so the header and footer function library has to be available before a style is
- * made.
+ * the printer's owner, and those of the inline frames on it, are walked, checked and filtered.
+ * The style fills its footer while it is constructed, so the header and footer function library
+ * has to be available before a style is made.
  */
 #include "printing/engine/dxPSCompsProvider.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/classes/Classes.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/rtl/StringLists.h"
 #include "printing/engine/dxHFFunctions.h"
@@ -91,6 +92,35 @@
 // ---------------------------------------------------------------------------------------------
 // Components providers
 
+namespace {
+
+// The caption of a component called Name inside the frame whose caption is Frame: "Frame1.Grid2".
+// Outside any frame it is the plain name. Inside one, an unnamed component goes by the frame's
+// caption, so an unnamed frame adds nothing to the captions of what it holds.
+AnsiString CaptionInFrame(const AnsiString& Frame, const AnsiString& Name) {
+  if (Frame.empty()) return Name;
+  if (Name.empty()) return Frame;
+  return Frame + "." + Name;
+}
+
+// Calls Visit(component, caption) for each component of Owner, and right after an inline frame for
+// the components of that frame, to any depth. Other components that own components are not
+// entered: what they own is their own business and nothing a user has placed.
+template <class TVisit>
+void VisitComponents(TComponent* Owner, const AnsiString& Frame, const TVisit& Visit) {
+  // The count is read on every turn, since a visit may run a handler that frees components.
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* component = Owner->Components(i);
+    const AnsiString caption = CaptionInFrame(Frame, component->Name());
+    // Read before the visit, for the same reason.
+    const bool isInlineFrame = component->ComponentState().Contains(csInline);
+    Visit(component, caption);
+    if (isInlineFrame) VisitComponents(component, caption, Visit);
+  }
+}
+
+} // namespace
+
 void TdxPSRunTimeComponentsProvider::GetComponents(TCustomdxComponentPrinter* Printer,
                                                    TStrings* Components) {
   if (!Printer || !Components) return;
@@ -98,16 +128,18 @@
   if (Printer->DoGetSupportedComponents(Components)) return;
   TComponent* owner = Printer->Owner();
   if (!owner) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* component = owner->Components(i);
-    AnsiString caption = component->Name(), description;
+  // The caption is taken by value: the filter may change it, and the captions of a frame's
+  // components are made from the frame's unchanged one.
+  VisitComponents(owner, AnsiString(), [&](TComponent* component, AnsiString caption) {
+    AnsiString description;
     if (Printer->FindLinkByComponent(component) ||
         !dxPSIsComponentSupported(component->ClassType()))
-      continue;
-    // Runs before the item is made, so a refused component leaves no item behind.
-    if (!Printer->DoFilterComponent(component, caption, description)) continue;
+      return;
+    // Runs before the item is made, so a refused component leaves no item behind. Refusing a
+    // frame does not refuse its components: the filter is asked about each of them.
+    if (!Printer->DoFilterComponent(component, caption, description)) return;
     Components->AddObject(caption, new TdxComponentItem(component, caption, description));
-  }
+  });
 }
 
 TdxPSComponentProvidersFactory::TdxPSComponentProvidersFactory(TInstanceKey Key)
